The address test for the TERVANE_API_BASE_URLS override only checks a default-constructed RuntimeFlavor, although the override is meant to replace the lists of both flavours. Cover production and develop, including an object that already exists when the variable is set, and check that the built-in lists return once it is cleared. Also check that switching back to production restores its addresses. Otherwise a partial or lingering override goes unnoticed.

EnvironmentOverrideReplacesTheLists promises more than it checks. It sets TERVANE_API_BASE_URLS to two entries, builds one RuntimeFlavor with the default constructor, compares its apiBaseUrls() with the two expected addresses and clears the variable. The default constructor takes the flavour from the build, so any single test build exercises only one flavour. The declaration of UrlConstants says that the variable replaces both flavours' lists, and RuntimeFlavor says that the lists are read anew on every call. The present assertion pins down neither promise.

An example shows the gap. Suppose the lookup honoured the variable for the build's flavour only, and the build is develop. With the two entries set, the present test reads the develop list, gets both addresses and passes, while a production object would still return its built-in list. With the new checks, the same object is switched to develop and then to production under the override, and the production comparison fails. Likewise, if the object kept the list from its first read, the present test would not notice, because its temporary object is created after the variable is set and is read only once.

I therefore create the RuntimeFlavor before the override and record its built-in list for production and for develop. The variable has to be cleared first, because a value left in the process environment would otherwise be recorded as built-in. With the override set, I go through both flavours and compare the full list as well as apiBaseUrl(), which must be the first entry. After clearing, the same object must return the recorded production list, and the recorded develop list once it is switched. Comparing with recorded lists avoids copying the real addresses into the test. A second object built after clearing would be a weaker reference, since an override that lingered in shared state would affect both sides equally.

The existing comparison on a default-constructed object stays, because it is the check that goes through the build's flavour. Its expected list gets a name so that the new assertions can share it. The entries keep the blank after the comma, so trimming is now checked for both flavours too. The loop prints the flavour on failure, since the two passes would otherwise be hard to tell apart. Its order matters: it ends on production, which is the flavour that the first comparison after clearing relies on.

The flavour test has a smaller gap of the same sort. Its last assertion compares the single address with the first develop address, so nothing after that point shows that the object can return to production. I switch it back and compare both the list and the single address with the production values recorded earlier. The expectations follow from the declared behaviour, so the program itself should need no change. The variable is still cleared after the override, which keeps these tests independent of their order.

@@ -31,18 +31,38 @@
     }
     // The single address is the first of the list for the flavour now set.
     EXPECT_EQ(flavor.apiBaseUrl(), develop.first());
+    // Switching back gives the production list again, and the single address follows it.
+    flavor.setFlavor(Flavor::production);
+    EXPECT_EQ(flavor.apiBaseUrls(), production);
+    EXPECT_EQ(flavor.apiBaseUrl(), production.first());
 }
 
 TEST(UrlConstants, EnvironmentOverrideReplacesTheLists)
 {
+    // The built-in lists are recorded first, to be compared with once the override is gone.
+    tervane::testing::clearTestEnvironment("TERVANE_API_BASE_URLS");
+    RuntimeFlavor flavor(Flavor::production);
+    const QStringList builtInProduction = flavor.apiBaseUrls();
+    flavor.setFlavor(Flavor::develop);
+    const QStringList builtInDevelop = flavor.apiBaseUrls();
     // The entries are separated by a comma and a space, while the expected addresses have no
     // space: the blanks around an entry are dropped.
     tervane::testing::setTestEnvironment("TERVANE_API_BASE_URLS",
                                          "https://127.0.0.1:1/api/web/v1/1, https://127.0.0.1:2/api/web/v1/1");
-    EXPECT_EQ(RuntimeFlavor().apiBaseUrls(),
-              (QStringList{QStringLiteral("https://127.0.0.1:1/api/web/v1/1"),
-                           QStringLiteral("https://127.0.0.1:2/api/web/v1/1")}));
+    const QStringList overridden{QStringLiteral("https://127.0.0.1:1/api/web/v1/1"),
+                                 QStringLiteral("https://127.0.0.1:2/api/web/v1/1")};
+    EXPECT_EQ(RuntimeFlavor().apiBaseUrls(), overridden);
+    // The override holds for both flavours, also in an object that was made and read before it.
+    for (const Flavor value : {Flavor::develop, Flavor::production}) {
+        flavor.setFlavor(value);
+        EXPECT_EQ(flavor.apiBaseUrls(), overridden) << toString(value).toStdString();
+        EXPECT_EQ(flavor.apiBaseUrl(), overridden.first()) << toString(value).toStdString();
+    }
     tervane::testing::clearTestEnvironment("TERVANE_API_BASE_URLS");
+    // The loop ends on production; the same object gives the built-in lists again.
+    EXPECT_EQ(flavor.apiBaseUrls(), builtInProduction);
+    flavor.setFlavor(Flavor::develop);
+    EXPECT_EQ(flavor.apiBaseUrls(), builtInDevelop);
 }
 
 TEST(SharedEnums, PrintAndParseByName)
